In scenario.json, the "slots" of a lord or a site accept only numbers as keys, so a starting value such as a lord's gold has to be written as slot "2". Authors should also be able to use the game's own slot names there, such as "gold" or "garrisonSoldiers". Numbered keys must keep working.

Slots turns each key of the "slots" object into a slot number with std::stoi and nothing else. A key such as "gold" makes std::stoi throw, and the reader fails with `slot "gold" is not a number`. An author therefore has to look up that gold is slot 2 of a lord, and the resulting file says nothing to the next person who reads it. The state headers already pair names with slot numbers in state::Lord::kSlotNames and state::MapSite::kSlotNames, so the missing part is only the lookup.

I give Slots an optional range of state::SlotName entries that is empty by default, and I pass the matching table for lords and for sites. A new table of names here would duplicate those headers and could drift away from them. A separate key beside "slots" would need its own rule for which of the two wins. With the lookup inside Slots, a named key goes through the same range check and whole-number check as a numbered one. Any other use of Slots passes no names and keeps its present behaviour, including its error text.

For a lord with `"slots": {"gold": 500}`, the present code fails as described, while the new code finds slot 2 and stores 500 there. `{"2": 500}` matches no name, still goes through std::stoi and gives the same result. A misspelt `{"gld": 500}` still fails, but the message now ends in "is not a number or a known name", because the old wording alone would mislead an author who may use names. The match is exact, so "Gold" fails too.

If a record uses both "gold" and "2", both keys write the same slot and the one listed later wins, since the object is walked in order. The site table also has two names for some slots, such as garrison and garrisonSoldiers for slot 30, and the same rule covers them. A test should pin down a named lord slot, a named site slot, a numbered key beside a named one, and the failure on an unknown name.

@@ -163,18 +163,24 @@
         if (v == 0) Fail(std::string("unknown ") + key + " \"" + s + "\"");
         return v;
     }
-    // "slots": {"17": 5, ...}: any further slot of a record by number.
+    // "slots": {"17": 5, ...}: any further slot of a record by number, or by one of the names in
+    // first..last when the caller gives them, as in {"gold": 500}. When two keys mean the same
+    // slot, the later one wins.
     template <class Row>
-    void Slots(const ordered_json& o, Row& row, int count) const {
+    void Slots(const ordered_json& o, Row& row, int count, const state::SlotName* first = nullptr,
+               const state::SlotName* last = nullptr) const {
         if (!o.contains("slots")) return;
         const ordered_json& slots = o.at("slots");
         if (!slots.is_object()) Fail("\"slots\" must be an object of slot numbers");
         for (const auto& [key, value] : slots.items()) {
             int slot = 0;
+            for (const state::SlotName* n = first; n != last; ++n)
+                if (key == n->name) slot = n->slot;
             try {
-                slot = std::stoi(key);
+                if (slot == 0) slot = std::stoi(key);
             } catch (const std::exception&) {
-                Fail("slot \"" + key + "\" is not a number");
+                Fail("slot \"" + key + "\" is not a number" +
+                     (first == last ? "" : " or a known name"));
             }
             if (slot < 1 || slot > count) Fail("slot " + key + " out of range");
             if (!value.is_number_integer()) Fail("slot " + key + " must be a whole number");
@@ -270,7 +276,8 @@
             g.lord[p][state::Lord::castleX] = map.castleX[i];
             g.lord[p][state::Lord::castleY] = map.castleY[i];
         }
-        lr.Slots(l, g.lord[p], 100);
+        lr.Slots(l, g.lord[p], 100, std::begin(state::Lord::kSlotNames),
+                 std::end(state::Lord::kSlotNames));
     }
 
     const ordered_json& sites = Array(doc, "sites", r);
@@ -294,7 +301,8 @@
         site[state::MapSite::y] = map.siteY[s];
         // size defaults to 0 and must lie in 0..3.
         site[state::MapSite::size] = sr.Int(o, "size", 0, 0, 3);
-        sr.Slots(o, site, 100);
+        sr.Slots(o, site, 100, std::begin(state::MapSite::kSlotNames),
+                 std::end(state::MapSite::kSlotNames));
     }
     for (std::size_t s = sites.size(); s < static_cast<std::size_t>(kMaxSites); ++s)
         if (map.siteX[s] != 0)
